The transcribe builder tests check the assembled actions and the typed widget almost entirely apart. The typed widget that is built from actions is expected to fail, and only for an incomplete core set. A fault that lost an action, mixed up core and follow-up, or damaged parameters on the way into the widget could therefore go unnoticed. Please cover that path when it succeeds: core and follow-up actions, their feature keys, and parameters read as the bookmark and export records. Also cover lists whose actions are all of one type or of an unknown type, a cyclic parameter tree, and an incomplete follow-up set. The library's behaviour stays unchanged.

The typed widget is the last step of this part of the mapping. `buildTranscribeTypedWidget` writes the assembled actions as widget JSON and decodes that JSON into whatever action-set types the caller names. Two things therefore have to agree: what the assembly produces and what the widget reader accepts. The tests should join the two steps somewhere and look at a widget that came out well.

At present the only widget built from actions is built inside a `try` block and is expected to throw. The core map holds `transcribe_stop_recording`, the set type is `TranscribeRecordingCoreActions`, and the `catch` branch checks for `keyNotFound` at `actions.core.transcribe_pause_recording`. That is a good check of the error, but it says nothing about a set that decodes. A builder that dropped the parameters while writing the JSON would still fail at that same path, so this test would still pass.

The assembly tests stop one step earlier. The test with upload actions ends by looking at `withTree->followUp`, and the test with the cyclic tree ends by comparing the parameter map as JSON. Both look at the builder's own result. Neither hands that result on to the typed widget, although both already have a row that makes interesting input for it.

The obstacle is the choice of set type. `TranscribeRecordingCoreActions` requires at least the pause action, and it probably requires others whose exact list I would have to check. Filling such a set just to look at one bookmark would make the test depend on the set's full membership. It would then need changing whenever the feature gains a required action, for reasons unrelated to what it checks.

A `std::map` from action key to `Action<Parameters>` avoids that. The response envelope already decodes its widgets as a map by key, and `Action` is a generic record with its own key table, so this is a shape the JSON reader should handle without anything new in the library. I name it `ActionSet` and leave the parameter type open. With `Object` it keeps the loose parameter map, and with a feature record it shows that the record can read the parameters inside a whole widget.

I also want the two steps joined in one place, so a small helper, `assembledWidget`, runs `buildTranscribeWidgetActionsFromRow` and passes its result straight to `buildTranscribeTypedWidget`. I considered decoding into `AnyCodableValue` and comparing one long text. That would expose every written member, but a failure would then be a difference between two long strings. Named fields such as `featureKey` point to the fault sooner.

For the row with upload actions, the core and follow-up maps share the key `transcribe_upload_url`. That makes it the right input for a mix-up between the two maps. The widget must hold `f2` under core and `f3` under follow-up for that one key, and `f5` for the follow-up `transcribe_upload_file`. I also compare the sizes, 1 and 2, so that an action which is lost or filed twice is seen. The core parameters are compared with those of `withTree`, which ties the widget to the assembled result instead of repeating the expected text.

Lists with a single action need a test of their own, because they show when a map is absent. A `CORE` action must give a result with only the core map, and the widget's actions must encode with only a `core` member. `FOLLOW_UP` is the mirror case. The types `core` and `OTHER` are both unknown, so the action is dropped. The result itself is still present, but neither map is set, and the widget's actions encode as `{}`.

I use `transcribe_initiate` for that table because it takes no parameters, so the encoded text stays short. For `FOLLOW_UP` the expected text is `{"follow_up":{"transcribe_initiate":{"parameters":{},"feature_key":"transcribe"}}}`. The member order follows the key table of `Action`, which lists `parameters` before `feature_key`. The row has no parameter tree, and the empty `parameters` object must still be written, since `Action` requires that member.

The cyclic tree deserves the same treatment, because it gives the most deeply nested parameters: a `target` descriptor with a `values` list inside. After the cycle is cut, the map is finite and should be writable like any other. Comparing the widget's parameters with the assembled ones confirms that the nested list and its option pass through the JSON unchanged. I leave the existing expected text where it is, since it still defines what the cut tree looks like.

The feature records need a test with real values. A `timestamp_ms` node storing the text `1500` becomes an integer in the assembled map, and the bookmark record inside the widget must read 1500. Nothing around the present throwing check would notice if that value became text while the widget was written. For export, the `audio` option has no stored value, so the record must read `audio`, taken from the option's key, while `format` must read `pdf`.

In that test I give the two actions different feature keys, `bookmarks` and `exports`, so that a key taken from the wrong action is visible. I build the parameters with `transformTranscribeParameterTree` from `ParameterNode` roots instead of a JSON tree. The subject is the step from parameter map to record, and the column parsing is exercised by the row-based checks. I also check the message id, which must be the row's `m`.

The failing case becomes symmetrical. With the stop action in both maps, decoding core into the recording set must still fail with `keyNotFound` at `actions.core.transcribe_pause_recording`. Decoding follow-up into that same set must fail at `actions.follow_up.transcribe_pause_recording`. `EmptyCodable` accepts any JSON value, so it can stand for the other map in each case without causing an error itself. This pins down that the path names the map that is incomplete.

For those two cases I use `expectFailures` with `DecodingFailure` entries from the shared test support instead of a second `try` block. It compares kind and path, and it reports a failure when nothing is thrown, so the present check loses none of its strength. The file also starts to name `std::map` in its own alias, so it should include `<map>` itself, and the opening comment should say that some rows are followed into a typed widget. The changes are confined to the tests, so no caller of the builders sees a difference.

@@ -3,11 +3,13 @@
  * widget, and which error a malformed column raises. Tests that need a row start from one base row
  * and change the columns they are about. Parameter rules are exercised both through the JSON tree
  * in a row and directly on ParameterNode roots. Results are mostly compared as encoded JSON, and
- * some are decoded again into typed records to show that the loose maps fit them.
+ * some are decoded again into typed records to show that the loose maps fit them. Some rows with
+ * actions are also followed into a typed widget, to show that nothing is lost between the steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,18 @@
 // for character, so keep that order when adding a member.
 std::string mapJson(const std::map<std::string, AnyCodableValue>& map) { return encode(map); }
 
+// An action set that takes any action keys and reads each action's parameters as the given type.
+// The feature's own sets require certain actions, so a test about one or two of them uses this.
+template <class Parameters>
+using ActionSet = std::map<std::string, Action<Parameters>>;
+
+// Takes a row through both steps: its actions are assembled, then written and decoded as a widget.
+template <class CoreParameters, class FollowUpParameters>
+Widget<ActionSet<CoreParameters>, ActionSet<FollowUpParameters>> assembledWidget(const TranscribeQueryRow& row) {
+  return buildTranscribeTypedWidget<ActionSet<CoreParameters>, ActionSet<FollowUpParameters>>(
+      row, buildTranscribeWidgetActionsFromRow(row));
+}
+
 // Content may be absent or any complete JSON value, even an array or a number, since its shape is
 // not checked at this stage. Only its syntax can fail here.
 TEST(TranscribeMappedData, ChecksTheContentIsJsonThenTheWidgetKey) {
@@ -124,6 +138,32 @@
     row.widgetActionsJson = bad;
     expectMapperError([&] { buildTranscribeWidgetActionsFromRow(row); }, K::invalidFieldType,
                       "widget_actions_json: malformed JSON");
+  }
+}
+
+// A map without actions is absent, not empty, and the widget then leaves its member out. An action
+// of an unknown type is dropped, but the list was there, so there is still a result.
+TEST(TranscribeWidgetActions, AMapIsAbsentWhenNoActionIsOfItsType) {
+  const struct {
+    const char* actionType;
+    const char* actions;  // the "actions" member of the widget
+  } cases[] = {
+      {"CORE", R"({"core":{"transcribe_initiate":{"parameters":{},"feature_key":"transcribe"}}})"},
+      {"FOLLOW_UP", R"({"follow_up":{"transcribe_initiate":{"parameters":{},"feature_key":"transcribe"}}})"},
+      {"core", "{}"},
+      {"OTHER", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.actionType);
+    const std::string type = c.actionType;
+    TranscribeQueryRow row = baseRow();
+    row.widgetActionsJson = R"([{"action_key":"transcribe_initiate","action_type":")" + type +
+                            R"(","feature_key":"transcribe","feature_action_id":"a"}])";
+    const auto result = buildTranscribeWidgetActionsFromRow(row);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->core.has_value(), type == "CORE");
+    EXPECT_EQ(result->followUp.has_value(), type == "FOLLOW_UP");
+    EXPECT_EQ(encode(assembledWidget<Object, Object>(row).actions), c.actions);
   }
 }
 
@@ -161,6 +201,17 @@
   // No link names the node, or a link names no node: no parameters.
   EXPECT_TRUE(withTree->followUp->at("transcribe_upload_url").parameters.empty());
   EXPECT_TRUE(withTree->followUp->at("transcribe_upload_file").parameters.empty());
+
+  // The widget keeps the two actions that share a key apart, each with its own feature key.
+  const auto widget = assembledWidget<Object, Object>(row);
+  ASSERT_TRUE(widget.actions.core && widget.actions.followUp);
+  EXPECT_EQ(widget.actions.core->size(), 1u);
+  EXPECT_EQ(widget.actions.core->at("transcribe_upload_url").featureKey, "f2");
+  EXPECT_EQ(mapJson(widget.actions.core->at("transcribe_upload_url").parameters),
+            mapJson(withTree->core->at("transcribe_upload_url").parameters));
+  EXPECT_EQ(widget.actions.followUp->size(), 2u);
+  EXPECT_EQ(widget.actions.followUp->at("transcribe_upload_url").featureKey, "f3");
+  EXPECT_EQ(widget.actions.followUp->at("transcribe_upload_file").featureKey, "f5");
 }
 
 // Parent ids come from stored data and can form loops. The walk has to cut them, or building the
@@ -183,6 +234,11 @@
   EXPECT_EQ(mapJson(result->core->at("transcribe_export_text").parameters),
             R"({"target":{"display_name":"target","key":"target","required":true,"type":"array","values":[)"
             R"({"display_name":"summary","key":"summary","required":false,"type":"array_item","value":"summary"}]}})");
+  // What is left of the tree passes through the widget's JSON unchanged, nested list included.
+  const auto widget = assembledWidget<Object, Object>(row);
+  ASSERT_TRUE(widget.actions.core);
+  EXPECT_EQ(mapJson(widget.actions.core->at("transcribe_export_text").parameters),
+            mapJson(result->core->at("transcribe_export_text").parameters));
 }
 
 TEST(TranscribeParameterMaps, FieldRulesByActionKey) {
@@ -350,17 +406,54 @@
   // behaviour.
   actions.core.emplace();
   actions.core->emplace("transcribe_stop_recording", TranscribeAssembledAction{"transcribe", {}});
-  try {
+  actions.followUp.emplace();
+  actions.followUp->emplace("transcribe_stop_recording", TranscribeAssembledAction{"transcribe", {}});
+  // EmptyCodable accepts any JSON value, so in each case only the other map can fail.
+  const auto incompleteCore = [&] {
     (void)buildTranscribeTypedWidget<TranscribeRecordingCoreActions, EmptyCodable>(row, actions);
-    // Reached only when nothing was thrown; without it, a set that wrongly decodes would pass
-    // unnoticed.
-    ADD_FAILURE() << "an incomplete set decoded";
-  } catch (const DecodingError& e) {
-    EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    // The stop action was supplied, so the path names the pause action, a required one that the
-    // set lacks.
-    EXPECT_EQ(e.pathString(), "actions.core.transcribe_pause_recording");
-  }
+  };
+  const auto incompleteFollowUp = [&] {
+    (void)buildTranscribeTypedWidget<EmptyCodable, TranscribeRecordingCoreActions>(row, actions);
+  };
+  // The stop action was supplied, so the path names the pause action, a required one that the set
+  // lacks, below the map that was read as that set.
+  expectFailures({
+      DecodingFailure{"core", incompleteCore, DecodingError::Kind::keyNotFound,
+                      "actions.core.transcribe_pause_recording"},
+      DecodingFailure{"follow-up", incompleteFollowUp, DecodingError::Kind::keyNotFound,
+                      "actions.follow_up.transcribe_pause_recording"},
+  });
+}
+
+// The feature's records read the loose parameter maps inside a whole widget. The two feature keys
+// differ, so a key taken from the wrong action shows up.
+TEST(TranscribeTypedWidget, ReadsAssembledParametersIntoTheirRecords) {
+  using Children = std::vector<ParameterNode>;
+  TranscribeWidgetActionsResult actions;
+  actions.core.emplace();
+  actions.core->emplace(
+      "transcribe_bookmark",
+      TranscribeAssembledAction{
+          "bookmarks", transformTranscribeParameterTree({node("timestamp_ms", "1500")}, "transcribe_bookmark")});
+  const auto exportParameters = transformTranscribeParameterTree(
+      {node("target", std::nullopt, std::nullopt, true, Children{node("audio", std::nullopt)}),
+       node("format", std::nullopt, std::nullopt, false, Children{node("pdf", "pdf")})},
+      "transcribe_export_text");
+  actions.followUp.emplace();
+  actions.followUp->emplace("transcribe_export_text", TranscribeAssembledAction{"exports", exportParameters});
+
+  const auto widget = buildTranscribeTypedWidget<ActionSet<TranscribeBookmarkParameters>,
+                                                 ActionSet<TranscribeExportTextParameters>>(baseRow(), actions);
+  EXPECT_EQ(widget.messageId, "m");
+  ASSERT_TRUE(widget.actions.core && widget.actions.followUp);
+  const auto& bookmark = widget.actions.core->at("transcribe_bookmark");
+  EXPECT_EQ(bookmark.featureKey, "bookmarks");
+  EXPECT_EQ(bookmark.parameters.timestampMs.value, 1500);
+  const auto& exportText = widget.actions.followUp->at("transcribe_export_text");
+  EXPECT_EQ(exportText.featureKey, "exports");
+  // The audio option has no value of its own, so its key is read.
+  EXPECT_EQ(exportText.parameters.target.values.at(0).value, "audio");
+  EXPECT_EQ(exportText.parameters.format.values.at(0).value, "pdf");
 }
 
 }  // namespace
